The decoder rebuild test writes out the same decode-and-check steps twice, and its long-lived decoder reuses one bitmap, so pixels from an earlier frame can stand in for a later one's. State those steps once, with each compared picture starting from a clean bitmap.

The lambdas `fresh` and `after` both build a frame from `h` and `body`, expect `DecodeFrame` to return 1 and hand back `bitmap.pixels`. They should differ only in which decoder they use: `fresh` opens a new one, while `after` keeps using the outer one. They also differ in a way the test does not need: `fresh` decodes into a new `DisplayBitmap`, but `after` always decodes into the one declared beside the outer decoder.

That sharing weakens one check. `after(header(2, 0, 2))` is compared with `fresh(header(2, 0, 1))` both before and after the rejected frame, which uses the same bitmap. Suppose the later decode returned 1 but wrote nothing. Today the bitmap would still hold the matching picture from the earlier call, so the comparison would pass. With a bitmap per decode, its 8 × 8 × 3 = 192 bytes would all still be the marker 0xA5, and the comparison would fail unless the expected picture were that same marker everywhere.

I put the common steps in one lambda, `decode`, which takes the decoder and the header and owns its bitmap. `fresh` then only opens a decoder and passes it on, and `after` only names the outer decoder. Refilling the shared bitmap inside `after` would also clear the old pixels, but it would leave the two copies of the decode steps. Having `fresh` and `after` merge into one lambda would blur the distinction the comparisons rely on, so both names stay and the comparisons read as they do now.

The rejected frame expects 0 rather than 1, so it cannot go through `decode`; it gets a local bitmap where it is decoded. Separate bitmaps are safe for the outer decoder: none of these calls passes a `previous` picture, and without one `DecodeFrame` writes the whole picture. The headers, the body and the expected return values do not change, so the existing comparisons are what pins this down and no new test case is needed.

@@ -143,20 +143,20 @@
         h.width = h.height = 8;
         return h;
     };
+    // Each decode gets a bitmap of its own, so no pixel of an earlier frame can pass for its.
+    auto decode = [&](TrueMotionDecoder& target, const HeaderFields& h) {
+        DisplayBitmap bitmap(8, 8);
+        EXPECT_EQ(target.DecodeFrame(BuildFrame(h, body), bitmap.data()), 1);
+        return bitmap.pixels;
+    };
     auto fresh = [&](const HeaderFields& h) {
         TrueMotionDecoder decoder;
         EXPECT_TRUE(decoder.Open(8, 8));
-        DisplayBitmap bitmap(8, 8);
-        EXPECT_EQ(decoder.DecodeFrame(BuildFrame(h, body), bitmap.data()), 1);
-        return bitmap.pixels;
+        return decode(decoder, h);
     };
     TrueMotionDecoder decoder;
     ASSERT_TRUE(decoder.Open(8, 8));
-    DisplayBitmap bitmap(8, 8);
-    auto after = [&](const HeaderFields& h) {
-        EXPECT_EQ(decoder.DecodeFrame(BuildFrame(h, body), bitmap.data()), 1);
-        return bitmap.pixels;
-    };
+    auto after = [&](const HeaderFields& h) { return decode(decoder, h); };
 
     ASSERT_NE(fresh(header(2, 0, 1)), fresh(header(2, 0, 2)))
         << "the body must tell the tables apart";
@@ -165,6 +165,7 @@
     // ... and a following compression 2 frame with the same bytes reuses those tables.
     EXPECT_EQ(after(header(2, 0, 2)), fresh(header(2, 0, 1)));
     // A rejected frame leaves them in place.
+    DisplayBitmap bitmap(8, 8);
     EXPECT_EQ(decoder.DecodeFrame(BuildFrame(header(2, 4, 3), body), bitmap.data()), 0);
     EXPECT_EQ(after(header(2, 0, 2)), fresh(header(2, 0, 1)));
     // Another delta set or vector-table byte rebuilds them.
